When project_onto moves a point onto a relation over several parameters, it can push a parameter past its own SINGLE_PARM limit. With x >= 0 and x + y <= 1, the point (0, 3) ends at (-1, 2): the relation holds, but x is now negative. A refit's estimates should keep such constraints exactly, so this result is wrong.

A relation should be met without taking a parameter beyond its own lower or upper limit. If the limits leave no room to meet the relation, they take precedence. Points whose projection crosses no such limit should end where they do today.

project_onto works in passes. It marks the parameters fixed by an equality, sets each parameter that breaks a one-parameter inequality to its limit, projects each relation over several parameters, and finally writes the equality values. The inequality limits are therefore applied before the relations, and nothing looks at them again afterwards.

The cause is in project_relation. It receives the constraint, the fixed flags and the point, so it knows which parameters must stay still but not which ones have a limit. It spreads the excess over every free column in proportion to its coefficient, even when a column already sits on its limit and the move goes outward. The last step, which solves one column for the limit of the relation to absorb rounding, is equally unaware.

Take x >= 0 and x + y <= 1 at (0, 3). The inequality pass leaves x alone, because 0 is allowed. In project_relation r is 2 and norm is 2, so both columns drop by 1 and the point becomes (-1, 2). The level is now 1, so the function is satisfied, yet x breaks its own constraint. In practice the optimiser keeps constraints to within a tolerance, so the overshoot is probably small, but the estimates are meant to keep a constraint exactly.

Running the inequality pass again after the relations would not solve this. It would put x back at 0 and leave y at 2, so the sum would be 2 and the relation would be broken instead. Alternating the two passes until they agree would only approach the answer step by step, and it would need a stopping tolerance that exact constraints should not depend on. The limits have to be known while the relation is being projected.

So I collect a lower and an upper limit per parameter in the inequality pass, infinite where there is none, and keep the tightest when several constraints name the same parameter. project_relation takes them next to the fixed flags. In each round it moves the free columns along the normal as it does now, but a column that meets its limit stops there and leaves the free list. The excess it could not absorb goes to the remaining columns in the next round. The loop ends when the relation holds, no column is left, or a round stops nobody. Since a round only repeats after the list has shrunk, it always terminates.

For (0, 3) the first round holds x at 0 and takes y to 2. The excess is then 1 with only y free, so the second round takes y to 1 and the point ends at (0, 1). An upper limit works the same way: with x <= 5 and x - y >= 0 at (5, 7), the excess is -2 and the present code gives (6, 6). With the limits known, x stays at 5, y goes to 6 in the first round and to 5 in the second, giving (5, 5). Apart from rounding, this is also the nearest point that satisfies both the relation and the limits, because each column keeps moving the same way along the normal until it is stopped.

The rounding step needs the same care. If an excess remains after a round that stopped nobody, the last free column is solved for the limit of the relation, as today. That solution may itself fall just outside the column's own limit, so it goes through the same bounded move, and when it is stopped the column before it is tried. When no limit is met, the first round uses the same excess, the same norm and the same steps as the present code, so those points end at the same values.

Some tasks have no solution inside the limits, for example x >= 1, y >= 1 and x + y <= 1. There every column gets stopped, the list runs empty and the relation keeps its excess while the limits hold. Today the relation wins and the limits break. No result is right in that case, and the engine has a separate return code for tasks that no point satisfies. If two limits on one parameter contradict each other, the value can already lie past one of them, so the bounded move leaves it where it is and does not pull it backwards.

Parameters fixed by an equality are still left out of the free list, and the final pass still writes their values, so an equality keeps priority over an inequality on the same parameter. The signatures of project_onto and copy_constraints stay as they are, and callers in the refit task need no change. The comment at the top of the file describes what project_relation holds still, so it has to mention the limits too.

Tests should pin (0, 3) ending at (0, 1) and (5, 7) ending at (5, 5), so that both directions and a negative coefficient are covered. A relation over three parameters where two are stopped in different rounds would exercise the loop further. One more case should use limits that are never reached and expect the plain projection, for example (3, 3) onto x + y <= 4 ending at (2, 2) with x >= 0 present.

@@ -3,14 +3,22 @@
  * parameter count, and moves a point until the constraints it breaks hold. copy_constraints builds
  * the list through copy_one. project_onto measures each constraint with excess, which is signed
  * and zero when the constraint holds, in four ordered passes, and hands each relation over several
- * parameters to project_relation with the equality-fixed parameters held still.
+ * parameters to project_relation with the equality-fixed parameters held still and the others kept
+ * within their own one-parameter limits.
  */
 #include "platform/refit/refit_task_constraints.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::refit {
 namespace {
+
+// The limits that one-parameter inequalities set for a parameter; infinite where there is none.
+struct Range {
+  double lower = -std::numeric_limits<double>::infinity();
+  double upper = std::numeric_limits<double>::infinity();
+};
 
 bool copy_one(const QXPROF_CONSTRAINT* c, int n_parms, LinearConstraint* out) {
   // A null constraint or a relation code outside EQUAL..LEQ in the enum's order is refused; on any
@@ -55,26 +63,48 @@
   return c.cols.size() == 1 && c.coefs[0] == 1.0;
 }
 
+// Moves *v to `to`, or only as far as the limit in its way; true when the limit stopped it. A value
+// already at or past that limit stays where it is.
+bool move_within(const Range& range, double to, double* v) {
+  const double stop = to < *v ? std::min(*v, range.lower) : std::max(*v, range.upper);
+  const bool stopped = to < *v ? to < stop : to > stop;
+  *v = stopped ? stop : to;
+  return stopped;
+}
+
 void project_relation(const LinearConstraint& c, const std::vector<bool>& fixed,
-                      std::vector<double>* x) {
+                      const std::vector<Range>& ranges, std::vector<double>* x) {
   std::vector<std::size_t> free;
-  double norm = 0;
   for (std::size_t k = 0; k < c.cols.size(); ++k)
-    if (!fixed[static_cast<std::size_t>(c.cols[k])] && c.coefs[k] != 0) {
-      free.push_back(k);
-      norm += c.coefs[k] * c.coefs[k];
+    if (!fixed[static_cast<std::size_t>(c.cols[k])] && c.coefs[k] != 0) free.push_back(k);
+  // A column stopped by its own limit is no longer free, and the excess it could not take goes to
+  // the others in the next round.
+  for (bool stopped = true; stopped;) {
+    const double r = excess(c, *x);
+    if (r == 0 || free.empty()) return;
+    double norm = 0;
+    for (std::size_t k : free) norm += c.coefs[k] * c.coefs[k];
+    // Moving each free column by r*coef/norm lowers the level by exactly r: for x+y<=4 at (3,3),
+    // r=2 and norm=2, so both drop by 1 to (2,2).
+    std::vector<std::size_t> still_free;
+    for (std::size_t k : free) {
+      const std::size_t col = static_cast<std::size_t>(c.cols[k]);
+      double* v = &(*x)[col];
+      if (!move_within(ranges[col], *v - r * c.coefs[k] / norm, v)) still_free.push_back(k);
     }
-  const double r = excess(c, *x);
-  if (r == 0 || free.empty()) return;
-  // Moving each free column by r*coef/norm lowers the level by exactly r: for x+y<=4 at (3,3), r=2
-  // and norm=2, so both drop by 1 to (2,2).
-  for (std::size_t k : free) (*x)[static_cast<std::size_t>(c.cols[k])] -= r * c.coefs[k] / norm;
+    stopped = still_free.size() < free.size();
+    free.swap(still_free);
+  }
   // If rounding leaves an excess, the last free column is solved so that the level equals the
-  // limit.
-  if (excess(c, *x) == 0) return;
-  const std::size_t last = free.back();
-  double* v = &(*x)[static_cast<std::size_t>(c.cols[last])];
-  *v = (c.value - (level(c, *x) - c.coefs[last] * *v)) / c.coefs[last];
+  // limit; when its own limit stops it, the free column before it is tried.
+  while (excess(c, *x) != 0 && !free.empty()) {
+    const std::size_t last = free.back();
+    free.pop_back();
+    const std::size_t col = static_cast<std::size_t>(c.cols[last]);
+    double* v = &(*x)[col];
+    const double to = (c.value - (level(c, *x) - c.coefs[last] * *v)) / c.coefs[last];
+    if (!move_within(ranges[col], to, v)) return;
+  }
 }
 
 }  // namespace
@@ -95,11 +125,16 @@
   std::vector<bool> fixed(x->size(), false);
   for (const LinearConstraint& c : constraints)
     if (single(c) && c.rel == EQUAL) fixed[static_cast<std::size_t>(c.cols[0])] = true;
+  std::vector<Range> ranges(x->size());
+  for (const LinearConstraint& c : constraints) {
+    if (!single(c) || c.rel == EQUAL) continue;
+    const std::size_t col = static_cast<std::size_t>(c.cols[0]);
+    if (excess(c, *x) != 0) (*x)[col] = c.value;
+    if (c.rel == GEQ) ranges[col].lower = std::max(ranges[col].lower, c.value);
+    if (c.rel == LEQ) ranges[col].upper = std::min(ranges[col].upper, c.value);
+  }
   for (const LinearConstraint& c : constraints)
-    if (single(c) && c.rel != EQUAL && excess(c, *x) != 0)
-      (*x)[static_cast<std::size_t>(c.cols[0])] = c.value;
-  for (const LinearConstraint& c : constraints)
-    if (!single(c)) project_relation(c, fixed, x);
+    if (!single(c)) project_relation(c, fixed, ranges, x);
   for (const LinearConstraint& c : constraints)
     if (single(c) && c.rel == EQUAL) (*x)[static_cast<std::size_t>(c.cols[0])] = c.value;
 }
